The client tells its callers a good deal about its connection: whether there is one, whether a subscription is still unanswered, and whether a stop ended with everything acknowledged. The tests stop clients in many states but throw that result away, and they do not ask the client about its connection at all. A client that claimed success after losing a publication would pass. Please have the tests check these answers before the start, while connected, during a failed or unanswered attempt, with a frozen broker and after a stop. Callers decide from these answers whether a message got through.

The stop tests only prove that a stop returns. In `AStopEndsEachStateAndTimeAnAttempt` the client is stopped right after its start, in the pause after a refusal, during an unanswered attempt, and with a frozen broker, and each time the result of `stop` is discarded. `TheWillIsPublishedUnlessTheClientLeaves` does the same after publishing "before the end". The header promises that `stop` returns whether there was a connection on which everything has been acknowledged, so these places already set up the interesting states and merely ignore the answer.

The frozen broker shows the gap best. After SIGSTOP the test publishes one message to "a" and calls `client->stop(1ms)`. The broker cannot acknowledge anything, so the right answer is false. Under the present lines a `stop` that returned true there would go unnoticed, because nothing looks at the value. With `EXPECT_FALSE` around the call, true fails the test and false passes. The second `stop` on the same client finds no connection any more, so false is the documented answer there too.

The opposite answer needs pinning as well, or a `stop` that always returned false would satisfy every check. The will test is a good place: the broker runs, and the client has reconnected and published one message at the default QoS of 1. I expect true there. I also give that stop a limit of one minute in place of the default of one second, because a loaded machine could exceed one second and the result would then be false for a reason the test is not about. A stop that gets its acknowledgement should return as soon as it has it, so the longer limit probably costs no time in a normal run.

The calls that need a connection have a shared contract: `publish` returns nothing, and `subscribe`, `unsubscribe` and `waitForSpace` return false when there is none. I want to check that in three states: before `start`, in the pause after a refused attempt, and after a completed stop. Repeating six expectations three times would bury the tests, so a small function, `expectNoConnection`, holds them and takes the client by reference. It is a free function and not a member of `MqttClientTest`, because `MqttClientStopTest` is a separate fixture with its own client.

Inside that function `waitForSpace(0ms)` deserves some thought, because it returns false both without a connection and when the limit passes. In the states where I call it nothing is outstanding. The loop in `WhatWaitsIsBoundedAndForgottenWithTheConnection` shows that a connected client with free slots returns true even with `0ms`. So false in these states does mean that there is no connection, and the zero limit keeps the check from waiting.

The same ambiguity exists in that bounded test. After `maxOutstanding` publications, which is 400, `waitForSpace(0ms)` is expected to return false, and the test takes this as proof that the slots are full. A client that had just lost its connection would give the same false. Asking `isConnected` straight afterwards separates the two cases: true means that the limit passed on a live connection. The broker is frozen only briefly at that point, so the client has probably not yet concluded that it is gone.

A new test, `ItsAnswersFollowTheConnection`, goes through one life of a client. Before `connect()` nothing works; afterwards `isConnected` is true and `isSubscribing` is false, since the test has subscribed to nothing. To see `isSubscribing` return true reliably I freeze the broker before calling `subscribe`. With a running broker the answer could arrive between the two calls, and the check would fail at random.

After SIGCONT the test waits for `isSubscribing` to become false. The helper `until` from the host tests fits, as it only yields until its condition holds. The alternative of waiting for a listener line does not work, because no callback reports an accepted subscription. The drawback is that `until` has no limit of its own, so a client that never clears the state would hang the test and not fail it. I accept that, because a fixed sleep would be both slower and less reliable. Then `unsubscribe`, a QoS 1 publication and `stop(1min)` must all succeed, and after that every connection-dependent call must fail again.

For the attempt against the silent socket I check only `isConnected` and the result of `stop`, not the whole group. What matters in that state is that an open TCP connection does not count as a connection to a broker: `accept` has returned, yet nothing has answered. Both must therefore be false. The immediate stop after the start and the stop in the pause also expect false, since port 1 is not expected to have a listener.

No existing check gets weaker. The stops still happen in the same order and in the same states, and the only argument that changes is the limit in the will test. The expectations rest on the contract in the client's header. The one inference I make is that a call before `start` counts as having no connection, which follows from the wording but is probably not exercised elsewhere.

@@ -28,6 +28,36 @@
     NotingListener listener;
     palink::MqttClient client{broker.options(), "pa-1", listener};
 };
+
+/// Checks that every function which needs a connection says that there is none. Nothing may be
+/// outstanding, so that `waitForSpace` can only fail for want of a connection.
+void expectNoConnection(palink::MqttClient& client) {
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.publish({"a", ""}));
+    EXPECT_FALSE(client.publish({"a", "", 0}));
+    EXPECT_FALSE(client.subscribe({"a"}, 0));
+    EXPECT_FALSE(client.unsubscribe({"a"}));
+    EXPECT_FALSE(client.waitForSpace(0ms));
+}
+
+TEST_F(MqttClientTest, ItsAnswersFollowTheConnection) {
+    expectNoConnection(client);
+    connect();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.isSubscribing());
+    // A stopped broker leaves the subscription unanswered until the test has looked.
+    broker.signal(SIGSTOP);
+    EXPECT_TRUE(client.subscribe({"a"}, 0));
+    EXPECT_TRUE(client.isSubscribing());
+    broker.signal(SIGCONT);
+    until([&] { return !client.isSubscribing(); });
+    EXPECT_TRUE(client.unsubscribe({"a"}));
+    EXPECT_TRUE(client.publish({"a", ""}));
+    // The limit is far above what the acknowledgement takes, also on a busy machine.
+    EXPECT_TRUE(client.stop(1min));
+    expectNoConnection(client);
+    EXPECT_FALSE(client.stop()) << "stopped already";
+}
 
 TEST_F(MqttClientTest, AMessageArrivesWithItsProperties) {
     // Turns each received message into one line, with its retain flag, response topic, correlation
@@ -104,6 +134,8 @@
         client.publish({"a", "old"});
     }
     EXPECT_FALSE(client.waitForSpace(0ms));
+    // Without a connection the answer would be the same, so this shows that the slots are full.
+    EXPECT_TRUE(client.isConnected());
     broker.signal(SIGCONT);
     // Once the broker runs again its acknowledgements free the slots within the minute.
     EXPECT_TRUE(client.waitForSpace(1min));
@@ -144,7 +176,8 @@
     client.dropConnection();
     ASSERT_TRUE(listener.reports("dropped by this client\nconnected\n"));
     client.publish({"a", "before the end"});
-    client.stop();
+    // The broker runs, so the stop ends with the acknowledgement and not with its limit.
+    EXPECT_TRUE(client.stop(1min));
     // A publication of the watcher's own marks the end, so a second will after stop would show up
     // before it.
     watcher.publish({"a", "after the end", 0});
@@ -176,16 +209,19 @@
 TEST_F(MqttClientStopTest, AStopEndsEachStateAndTimeAnAttempt) {
     // Nothing is expected to listen on port 1, so the first client is stopped at once and the
     // second is stopped in the pause after the refusal.
-    start(palink::parseBrokerUrl("mqtt://127.0.0.1:1")).stop();
+    EXPECT_FALSE(start(palink::parseBrokerUrl("mqtt://127.0.0.1:1")).stop());
     start(palink::parseBrokerUrl("mqtt://127.0.0.1:1"));
     ASSERT_TRUE(listener.reports("disconnected: cannot connect: Connection refused\n"));
-    client->stop();  // in the pause
+    expectNoConnection(*client);
+    EXPECT_FALSE(client->stop());  // in the pause
 
     const LoopbackSocket silent(10);
     start(silent.options());
     const int accepted = accept(silent.descriptor(), nullptr, nullptr);
-    // Stops while the TCP connection is open but no answer has come.
-    client->stop();
+    // Stops while the TCP connection is open but no answer has come: that is no connection to a
+    // broker yet.
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->stop());
     close(accepted);
     listener.steps.take();
     start(silent.options());
@@ -203,10 +239,11 @@
     ASSERT_TRUE(listener.reports("connected\n"));
     broker.signal(SIGSTOP);
     client->publish({"a", ""});
-    // A stop bounded to 1 ms must end although the frozen broker holds a publication, and a second
-    // stop on the stopped client must return too.
-    client->stop(1ms);
-    client->stop();
+    // A stop bounded to 1 ms must end although the frozen broker holds a publication, and tell that
+    // it is not acknowledged. A second stop on the stopped client must return too, and finds no
+    // connection.
+    EXPECT_FALSE(client->stop(1ms));
+    EXPECT_FALSE(client->stop());
 }
 
 TEST_F(MqttClientStopTest, EachReasonOfABrokerIsATextForPeople) {
